The packaged horse record's tuning numbers are used exactly as written, so a record can load a good model and still be unusable. Examples are a zero modelLength, a negative stride rate, a forwardSign of 0, or a minGallopHz above maxGallopHz. When a length, clip rate or reference speed is not positive, a stride rate is negative, forwardSign is neither 1 nor -1, or the gallop limits are reversed, the set should use the default for that number (both limits for a reversed pair) and log a warning naming it. Valid numbers, the noseForward and groundY offsets, and sets passed to Override stay as given.

LoadPackaged fills the tuning with a single assignment that slices the HorseModelTuning part out of the record and copies it into the set. Nothing looks at the values on the way. Current then tests only for a model and a gallop clip, so a set with both is handed out whatever its twelve numbers say. The JSON reader does not help either. It refuses a member of the wrong kind, but a zero or a negative number is a perfectly good float to it.

The numbers are there to fit the model to the track, and several of them only make sense as divisors. The scale is probably raceLength over modelLength, the playback speed probably a stride rate over gallopClipHz or walkClipHz, and the stride rate at a given speed probably rests on the ratio to raceSpeedReference. I infer those formulas from the names, and the animator and factory still have to be checked. Whatever the exact arithmetic, a length or reference of zero has no useful meaning.

Take a record with modelLength 0 and raceLength 3.4. Under the present assignment the set carries modelLength 0, and a scale computed as 3.4 / 0 is infinite, so the horse vanishes or fills the screen although the model loaded correctly. With the check in place, modelLength goes back to its default of 30, the same division gives about 0.113, and the log names modelLength. The author then has a visible horse, perhaps of the wrong size, and a message that says where to look.

I considered rejecting the whole set when a number is bad, since Current already knows how to answer null and callers then draw procedural horses. That would throw away a loaded model, its materials and its clips over one mistyped number, while a sensible value for that number already exists in HorseModelTuning. A member missing from the record keeps that same default today, so treating an unusable number like a missing one is the smaller and more predictable rule.

The rules differ by field, so I put the ones that follow a pattern in a small table of name, pointer to member and whether zero is allowed. Lengths, clip rates and raceSpeedReference must be above zero. The stride rates, namely gallopHzAtRaceSpeed, minGallopHz, maxGallopHz and walkHzPerMps, may be zero but not negative, because a lower limit of zero is a reasonable way to say that there is no lower limit. A table also keeps the name used in the warning next to the field it describes, which a chain of nearly identical if statements would make easy to get wrong.

Three numbers do not fit the table. noseForward and groundY are offsets, so zero and negative values are legitimate, and I leave them alone. forwardSign is an integer with two meaningful values, so it gets its own test, and anything but 1 or -1 becomes the default 1. I could keep the sign of something like -2 instead, but that means guessing what the author meant, and the warning leads to the correction anyway.

The two gallop limits also have to agree with each other. A record that sets only minGallopHz to 3.0 keeps the default maxGallopHz of 2.8, so today the set holds a lower limit above its upper one, and a clamp between them has no correct answer. Under the new rule both return to their defaults, 1.3 and 2.8. Resetting only one of them could leave the pair reversed: with limits of 3.0 and 1.0, putting the minimum back to 1.3 still leaves it above 1.0.

The order matters for the same reason, so the pair is compared after the individual repairs. With minGallopHz -1 and maxGallopHz 1.0, the first step turns the minimum into 1.3, which is now above 1.0, and the second step restores both. That produces two warnings for one record, which is acceptable because each describes a step that really happened. The slot keeps the result of its first lookup until it is reset or overridden, so the warnings do not repeat on every call to Current.

I keep the check inside LoadPackaged and do not move it into Current. Current returns a pointer to a shared set and is called by code that only reads it, so repairing numbers there would alter a set that a test or tool had passed to Override. Such a set is built in code by someone who chose its values, and it should come back unchanged. The single assignment also stays, so a field added to the tuning is still carried over, but its comment now has to say that the field is checked only once it has a row in the table.

Tests should go through a packaged record, probably with an overlay folder holding a small rigged model that has a gallop clip, since Current answers null without both. One case should write modelLength 0 and expect 30 while a valid raceLength beside it survives. Others should cover forwardSign 0, a lone minGallopHz of 3.0, and minGallopHz 0, which must be kept. A negative groundY must come through untouched, and an overridden set with modelLength 0 must still report 0.

@@ -1,6 +1,7 @@
 /*
  * Loads the packaged horse model and decides whether it can be used. LoadPackaged turns the
- * record's paths and clip names into loaded parts, g_slot holds the resulting set, and Current
+ * record's paths and clip names into loaded parts, and CheckedTuning puts defaults in place of
+ * numbers that cannot fit a model to the track. g_slot holds the resulting set, and Current
  * hands it out or returns null so that callers use procedural horses. Override and
  * SetProceduralOnly change what Current answers, and Reset undoes both.
  */
@@ -9,12 +10,14 @@
 #include <string>
 
 #include "games/racing/presentation/PackagedModelSet.h"
+#include "kit/core/Log.h"
 #include "kit/core/StaticResets.h"
 #include "kit/json/Json.h"
 
 namespace Games::HorseRacing {
 
-// The packaged record: resource paths, clip names and the tuning.
+// The packaged record: resource paths, clip names and the tuning. The numbers stand here as the
+// text has them; CheckedTuning decides which of them reach the set.
 struct HorseModelRecord : PackagedModels::RunnerRecord, HorseModelTuning {
     // These are paths, while the members of the same names in HorseModelSet hold the loaded
     // materials.
@@ -36,6 +39,54 @@
 Packaged::Slot<HorseModelSet> g_slot;
 bool g_proceduralOnly = false;
 
+// A tuning number that must not be negative. Zero is allowed for the stride rates, where it is a
+// choice, but not for the lengths, clip rates and speed that others are measured against.
+struct TuningRule {
+    const char* name;  // as the record spells it
+    float HorseModelTuning::*number;
+    bool zeroAllowed;
+};
+
+// noseForward and groundY are offsets, for which any value will do, so they have no row;
+// forwardSign is no float and is checked on its own.
+constexpr TuningRule TuningRules[] = {
+    {"modelLength", &HorseModelTuning::modelLength, false},
+    {"raceLength", &HorseModelTuning::raceLength, false},
+    {"gallopClipHz", &HorseModelTuning::gallopClipHz, false},
+    {"walkClipHz", &HorseModelTuning::walkClipHz, false},
+    {"raceSpeedReference", &HorseModelTuning::raceSpeedReference, false},
+    {"gallopHzAtRaceSpeed", &HorseModelTuning::gallopHzAtRaceSpeed, true},
+    {"minGallopHz", &HorseModelTuning::minGallopHz, true},
+    {"maxGallopHz", &HorseModelTuning::maxGallopHz, true},
+    {"walkHzPerMps", &HorseModelTuning::walkHzPerMps, true},
+};
+
+// The tuning with the default in place of each number that breaks its rule, and a warning for it.
+HorseModelTuning CheckedTuning(HorseModelTuning tuning) {
+    const HorseModelTuning defaults{};
+    const auto warn = [](const std::string& problem) {
+        Kit::Log::Warning(("HorseModelSet: " + problem + "; using the default").c_str());
+    };
+    for (const TuningRule& rule : TuningRules) {
+        const float value = tuning.*rule.number;
+        if (value > 0 || (rule.zeroAllowed && value == 0)) continue;
+        warn(std::string(rule.name) + " is out of range");
+        tuning.*rule.number = defaults.*rule.number;
+    }
+    if (tuning.forwardSign != 1 && tuning.forwardSign != -1) {
+        warn("forwardSign is neither 1 nor -1");
+        tuning.forwardSign = defaults.forwardSign;
+    }
+    // Compared last, since a default put in above can itself end up on the wrong side of the other
+    // limit. Both are replaced, because one default alone might still not fit.
+    if (tuning.minGallopHz > tuning.maxGallopHz) {
+        warn("minGallopHz is above maxGallopHz");
+        tuning.minGallopHz = defaults.minGallopHz;
+        tuning.maxGallopHz = defaults.maxGallopHz;
+    }
+    return tuning;
+}
+
 std::shared_ptr<HorseModelSet> LoadPackaged() {
     const auto record = Packaged::ReadRecord<HorseModelRecord>(
         HorseModelSet::ResourceName,
@@ -44,8 +95,9 @@
     auto set = std::make_shared<HorseModelSet>();
     set->LoadParts(*record);
     // Copies just the tuning part of the record, all twelve numbers in one assignment, so a field
-    // added to HorseModelTuning is carried over here without another line.
-    static_cast<HorseModelTuning&>(*set) = *record;
+    // added to HorseModelTuning is carried over here without another line. It is checked only once
+    // it has a row in TuningRules.
+    static_cast<HorseModelTuning&>(*set) = CheckedTuning(*record);
     set->hair = Packaged::LoadMaterial(record->hair);
     set->horseshoe = Packaged::LoadMaterial(record->horseshoe);
     set->saddle = Packaged::LoadMaterial(record->saddle);
@@ -66,7 +118,8 @@
     if (g_proceduralOnly) return nullptr;
     const auto& set = g_slot.Get(LoadPackaged);
     // A set without a model or a gallop clip counts as none. The caller gets a plain pointer
-    // without ownership and should not keep it across Override or Reset.
+    // without ownership and should not keep it across Override or Reset. The tuning is not looked
+    // at here: LoadPackaged has checked a packaged one, and an overriding set is taken as it is.
     return set && set->model && set->gallop ? set.get() : nullptr;
 }
 
